The image list tests walk over an image's pixels in two separate hand-written loops, one for drawn pixels and one for the legend colours. Have the walk written once, with both alpha thresholds and all verdicts unchanged, so each check shows only what it counts.

OpaquePixels loops over height and width and adds one for each pixel whose alpha is above 128. The legend test repeats the same nested loop with a literal 16 for both bounds, skips pixels with alpha below 200, and then updates two counters. The traversal is identical in purpose, but the conditions, which are what matter, are buried in it. A reader has to compare the loops to find that only the thresholds, the bounds and the extra red count differ.

I want one traversal that takes the condition as an argument. Calling OpaquePixels from the legend test would be shorter, but it would be wrong: its limit is alpha above 128, while the legend test judges only pixels with alpha of at least 200. Giving OpaquePixels a threshold parameter would not cover the red count either. A small template, CountPixels, accepts both a lambda and the existing IsRed function, and OpaquePixels keeps its name and signature, so its callers are unaffected.

Splitting the legend loop into two counts is safe because IsRed itself requires alpha of at least 200. Take a pixel of colour (180, 60, 40) with alpha 150. The present loop skips it, so neither counter moves; under the new lines both conditions are false, so the result is the same. With alpha 255 it adds one to opaque and one to red either way. OpaquePixels counts both of these pixels, before and after, since 150 and 255 are above 128.

The one difference is the bounds: the legend count now follows the image's own size instead of a fixed 16. ImageListMain::Image defaults to 16 × 16, so the same 256 pixels are visited. Walking them twice costs nothing noticeable at that size. The comment about soft edges stays with the alpha condition, and I extend it to say why the red pixels are always a subset of the opaque ones. No new test is needed, because the existing checks already exercise both counts.

@@ -23,13 +23,19 @@
     return qAlpha(px) >= 200 && qRed(px) > 110 && qRed(px) > 2 * qGreen(px) && qRed(px) > 2 * qBlue(px);
 }
 
+// Counts the pixels of the whole image for which matches(pixel) is true.
+template <typename Predicate>
+int CountPixels(const QImage &image, Predicate matches) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += matches(image.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
 // Counts the pixels that are more than half covered (alpha above 128), whatever their colour, as a
 // measure of how much was drawn.
 int OpaquePixels(const QImage &image) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 128;
-    return n;
+    return CountPixels(image, [](QRgb px) { return qAlpha(px) > 128; });
 }
 
 }  // namespace
@@ -107,15 +113,10 @@
         const QImage square = ImageListMain::Image(ImageListMain::LegendAppointment);
         const QImage circle = ImageListMain::Image(ImageListMain::LegendToDo);
         for (const QImage &image : {square, circle}) {
-            int opaque = 0, red = 0;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x) {
-                    // Pixels with alpha below 200 are not judged, so soft edges do not count
-                    // against the colour.
-                    if (qAlpha(image.pixel(x, y)) < 200) continue;
-                    ++opaque;
-                    red += IsRed(image.pixel(x, y));
-                }
+            // Pixels with alpha below 200 are not judged, so soft edges do not count against the
+            // colour. IsRed asks for the same alpha, so every red pixel is also an opaque one.
+            const int opaque = CountPixels(image, [](QRgb px) { return qAlpha(px) >= 200; });
+            const int red = CountPixels(image, IsRed);
             // At least 80 of the 256 pixels must be solid, and at least 90% of those red. For
             // example, 120 opaque pixels need 108 red ones (120 * 9 / 10 in integer arithmetic).
             QVERIFY(opaque >= 80);
